The real machine promises the terminal back on every way out, yet some signals still end the program with the terminal left raw. A stack overflow on the main thread does, as do SIGTRAP and SIGSYS, SIGPROF and the real-time signals, and a quit signal that arrives while the machine is still starting. The owner then has a shell without echo. In these cases the terminal should be restored: crashes still die by their own signal, and the others run the normal quit with status 128 plus the signal number. Signals ignored by the starter stay ignored, and an existing SIGPROF or real-time handler is kept.

The job of this code is that a signal never ends the program with the terminal in raw mode. Two handlers do that work: on_quit_signal passes the signal to machine_request_quit_by_signal, so that the quit runs at the next pump, and on_fatal_signal calls terminal_restore and then lets the default action happen. The handlers are sound in themselves. The problem is that there are deaths by signal that reach neither of them.

The first is a stack overflow. The crash signals are installed with SA_NODEFER | SA_RESETHAND, and nothing in that call asks for another stack. When a runaway recursion on the main thread hits the guard area, the kernel raises SIGSEGV and tries to build the handler's frame on the same exhausted stack. It cannot, so it kills the process outright. terminal_restore never runs, and the shell gets a terminal without echo, even though SIGSEGV is the first entry in the list of handled crashes.

The second is signals that are in no list. The comment above the quit loop speaks of signals whose default action would end the program without a word, and the loop covers SIGVTALRM and SIGXCPU, but not SIGPROF, nor the range from SIGRTMIN to SIGRTMAX. All of these terminate by default. The crash loop has SIGILL and SIGABRT but lacks SIGTRAP, which a compiler's trap can raise, and SIGSYS, which a system call filter raises. Both of those default to a core dump.

The third is order. terminal_start() runs before any handler is installed, and its header says that it enters raw mode when stdin is a terminal. A SIGTERM or SIGHUP that lands between that call and the loop still meets its default action. The window is short, but a supervisor that starts and stops the program quickly can hit it, and the result is the same raw terminal.

For the overflow the remedy is sigaltstack together with SA_ONSTACK on the crash signals. I use a static buffer of 64 KiB. SIGSTKSZ looks like the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. Allocating at the time of the crash is out of the question, and allocating at the start only adds a failure to deal with. The handler needs little space, and 64 KiB also leaves ample room for the register state that the kernel saves.

An alternate stack may already be set when the machine starts, since sanitizer runtimes install one for the main thread and may release it themselves later. Replacing it could make such a runtime free a buffer that it never allocated. I therefore query first and keep whatever is enabled, because it serves on_fatal_signal just as well. If the kernel refuses my stack, SA_ONSTACK simply has no effect, and the handler runs on the ordinary stack as it does today. That still works for every crash that is not an overflow.

An alternate stack belongs to one thread. machine_start_real is called by main, so the main thread is the one that gets it, and deep recursion in the program proper runs there. A thread without an alternate stack handles a SA_ONSTACK signal on its own stack, so nothing changes for an ordinary crash elsewhere, for example in an audio callback.

For the start-up window I could move the handler installation ahead of terminal_start(). That would let on_fatal_signal call terminal_restore before the old modes are remembered, and whether that is harmless depends on the terminal code, which would have to be checked. Blocking the quit signals across the start needs no such assumption. A signal sent in that time stays pending, and it is delivered to on_quit_signal once the previous mask is put back at the end of machine_start_real. I restore the saved mask instead of unblocking the set, so a mask inherited from the starter survives as before.

I block the quit signals only. A crash signal raised by a fault while it is blocked kills the process at once, so blocking those would make matters worse. Blocking everything would also cover SIGTTOU, and then a mode change from a background job would go through where it should stop the job. One function, quit_signals(), builds the set, and the same set decides both what is held back and what gets a handler, so the two cannot drift apart.

The existing rule about ignored signals has to stay. Under nohup SIGHUP arrives as SIG_IGN, and the loop skips it, with SIGTERM as the one exception. I keep that test in a small predicate and add one condition for the newcomers: SIGPROF and the real-time signals are taken only when their action is still SIG_DFL. A profiler's runtime typically installs its SIGPROF handler before main, and a library may own a real-time signal. Overriding either would turn a harmless tick into a quit. The signals that are already in the list are not subject to this extra condition, so they are treated as they are now.

Take SIGPROF, number 27 on common Linux systems, sent while the board waits for a key. Today it has no handler, so the process dies by signal 27, the exit handlers do not run and the terminal stays raw. With the new lines on_quit_signal requests the quit, the note being typed is saved, and the exit status is 128 + 27 = 155. With SIGHUP set to SIG_IGN by nohup, both the present and the new lines leave it ignored, so that run lives on.

Now take unbounded recursion on the main thread. Today the wait status shows SIGSEGV and the terminal is raw. Afterwards the wait status still shows SIGSEGV, because on_fatal_signal resets the action to SIG_DFL and the signal's own default action follows, but the modes are back first. So whoever looks at the status or collects a core dump still sees a crash, which is why SIGTRAP and SIGSYS belong with the crash signals and not with the quit signals.

What a parent process would notice is that SIGPROF and the real-time signals, and any quit signal that arrives during the start, now give a normal exit with 128 plus the number instead of a death by signal. That matches what the header of the kit promises for machine_request_quit_by_signal. The status for a real-time signal stays within a byte, since SIGRTMAX is 64 on common systems and gives 192. I assume that the function accepts any signal number, which is probably so but worth a look.

A test should run a child on a pseudo-terminal and compare the terminal modes before and after. The useful cases are a recursion without end with a small stack limit, SIGTRAP and SIGSYS raised in the child, and SIGPROF and SIGRTMIN sent from outside with the exit status checked. One more case should install a SIGPROF handler before machine_start_real and verify that it is still there afterwards. The start-up window is hard to hit by timing, but a child that blocks SIGTERM, raises it, starts the machine and then unblocks it at least pins down that a pending signal leads to the quit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,12 @@
 
 bool started = false;
 
+// The crash handler's own stack: a recursion without end has used up the main thread's, and a
+// handler that was to run there could not even be entered. Ample for the handler and for the
+// registers the kernel saves (SIGSTKSZ is not a constant in every C library).
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crash_stack[kCrashStackBytes];
+
 void machine_at_exit() {
     if (display_is_open()) display_close();
     // Ended from outside: what the owner had half typed (a message line) was meant for the
@@ -35,8 +42,23 @@
 
 void on_quit_signal(int sig) { machine_request_quit_by_signal(sig); }
 
+// Gives the calling thread (the main one) the crash stack. A thread without one runs the crash
+// handler on its own stack.
+void take_crash_stack() {
+    // One that is there already (a sanitizer's) is kept: it serves the handler as well, and
+    // whoever made it may want to free it.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    // Refused: the handler runs on the stack that crashed, which will do unless it is full.
+    sigaltstack(&own, nullptr);
+}
+
 // A crash: the terminal must not be left raw. Only async-signal-safe calls, then the
-// default action of the signal (a core dump where enabled).
+// default action of the signal (a core dump where enabled). Runs on the crash stack, so a
+// stack overflow gets here too.
 void on_fatal_signal(int sig) {
     terminal_restore();
     std::signal(sig, SIG_DFL);
@@ -80,6 +102,50 @@
     // No SA_RESTART: a blocking read returns with EINTR and the quit runs at once.
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
+}
+
+// The signals whose default action would end the program without a word (a timer's alarm, a
+// user signal a log rotation sends, a limit reached, a real-time signal). They end the run by
+// the quit instead, so the note being typed is saved and the terminal given back.
+sigset_t quit_signals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                    SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ, SIGSTKFLT})
+        sigaddset(&signals, sig);
+    // Their numbers are known only at run time: the C library keeps some for itself.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&signals, sig);
+    return signals;
+}
+
+// Whether a quit signal gets the quit handler, or stays as it was found.
+bool takes_quit_handler(int sig) {
+    if (sig == SIGTERM) return true;
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return true;
+    // Started under nohup (or as a job that must not be interrupted): a hangup or an
+    // interrupt the starter chose to ignore stays ignored, so the board outlives the
+    // terminal it was started from.
+    if (old.sa_handler == SIG_IGN) return false;
+    // A profiler's tick, or a real-time signal a library has taken for its own use, does not
+    // ask the program to end.
+    const bool may_be_taken = sig == SIGPROF || sig >= SIGRTMIN;
+    return !may_be_taken || old.sa_handler == SIG_DFL;
+}
+
+void install_quit_handlers(const sigset_t& signals) {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&signals, sig) == 1 && takes_quit_handler(sig))
+            install(sig, on_quit_signal, 0);
+    }
+}
+
+// The signals of a crash, among them a compiler's trap (SIGTRAP) and a system call that a
+// filter forbids (SIGSYS).
+void install_crash_handlers() {
+    take_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
+        install(sig, on_fatal_signal, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
 }
 
 // ---- the table ----
@@ -160,25 +226,19 @@
     }
     started = true;
     machine_install(&kReal);
+    // Raw mode comes before the handlers that undo it: a quit signal sent in between is held
+    // back until they are there. Not those of a crash, which kill at once when blocked.
+    const sigset_t quitting = quit_signals();
+    sigset_t mask_before{};
+    sigprocmask(SIG_BLOCK, &quitting, &mask_before);
     terminal_start();
     std::atexit(machine_at_exit);
-    // The signals whose default action would end the program without a word (a timer's alarm,
-    // a user signal a log rotation sends, a limit reached) end the run in the same way, so the
-    // note being typed is saved and the terminal given back.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGIO,
-                    SIGPWR, SIGXCPU, SIGXFSZ, SIGSTKFLT}) {
-        // Started under nohup (or as a job that must not be interrupted): a hangup or an
-        // interrupt the starter chose to ignore stays ignored, so the board outlives the
-        // terminal it was started from.
-        struct sigaction old {};
-        if (sig != SIGTERM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        install(sig, on_quit_signal, 0);
-    }
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        install(sig, on_fatal_signal, SA_NODEFER | SA_RESETHAND);
+    install_quit_handlers(quitting);
+    install_crash_handlers();
     // A terminal that went away must not kill the program with SIGPIPE mid-note.
     std::signal(SIGPIPE, SIG_IGN);
     install(SIGTSTP, on_stop_signal, 0);
     install(SIGCONT, on_continue_signal, 0);
-}
+    // The handlers are there: a quit signal held back since the start is delivered now.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
